The dialog acceptance tests say too little about dialogs that close out of order. The nested modal test only ever closes the upper dialog before the lower one. The music test checks which theme plays at each stage, but not which dialogs are open or how many themes are stacked. Key hooks are not tried with several hooked dialogs open and the middle one closed. Please extend the tests to cover these orders, and to check the open dialogs at each stage, so that a leftover or a wrongly removed layer is reported at the stage that causes it.

The nested modal test runs a table of four stages: "open lower", "open upper", "close upper" and "close lower". That is strictly last in, first out. An engine that simply popped the newest modal layer on any close would pass all four stages, because the dialog being closed is the newest one each time. The order that tells a correct removal from a plain pop is the other one, where "lower" goes while "upper" is still up.

The stage loop also judges the engine only by the clicks and hovers it collects afterwards. Those are the right final proof, since they are what a player notices, but they describe the result rather than the state. If a closed dialog stayed on the engine's dialog list, or left a modal layer that happened to block nothing at the three clicked places, the stage could still pass.

The music test has a similar blind spot, although it already closes dialogs out of order: "b" goes from under "quiet", and later "a" goes from under "b". Each stage compares only the playing theme. When "close a" expects "b", a theme left behind by "a" is not seen there, because "b" plays on top of it either way. It would show up one stage later, when "close b" expects an empty name, and the message would then point at the wrong close.

Key hooks and Esc actions also need a case with more than two layers. When the middle one of three dialogs closes, the top one must keep its actions, and the bottom one must get its turn once the top one goes. I want a test for exactly that, where each dialog logs its own name from both its key hook and its Esc action. A wrong removal then names the dialog that answered.

I keep the table style, because it already suits these tests and makes an order of opens and closes easy to read. The nested test needs no new body for the reverse order: four more stages in the same table are enough. After "close lower" the second time, the open list is {"upper"}, and clicking the outside sprite, the old place of the lower button and the upper button must log only {"upper"}. In the present table, "close lower" occurs once, with nothing else open, and expects {"outside"}.

Both stage loops turn the text of a stage into an open or a close with the same few lines, and the new test would need them a third time. I move that step into the fixture as perform, and the explanation of the first space and of the rfind test moves with it. For "close upper" it takes the name "upper" and calls close with no fade, just as the loops do now, so the stages that exist already behave as before.

The same reasoning applies to the list of open dialogs. The test for reopening already walks Engine.Dialogs, copies each name into a vector and compares it with the expected list. I turn that walk into openNames on the fixture and use it in all four places. The comparison there keeps its meaning, because the result is still the names in the order of the engine's list. An alternative is to call isDialogOpen for each expected name, but that would miss a dialog that should have gone, and it says nothing about order.

For the modal layers I compare only the size of the modality stack with the number of open dialogs, since both dialogs of that test are modal. I could also compare the node in each entry, but that would tie the test to the direction in which the stack grows, which is probably newest last but which these lines do not settle. The clicks already show which layer is in charge, so the count and the clicks together are sufficient.

For music I add the expected number of stacked themes next to the open list. The two columns differ on purpose, because "quiet" has no theme. After "open quiet" three dialogs are open but two themes are stacked, and after "close a" the open list is {"quiet", "b"} with one theme. With the present check that stage says only "b". With the new columns, a leftover theme from "a" gives 2 instead of 1, and the failure appears under the trace of "close a".

The new test opens "low", "mid" and "high", then closes "mid", "high" and "low" in that order. Esc is a convenient probe, because a single press reaches the key hook and the Esc action alike. With the hook running before the action, the log after "close mid" must be {"key high", "esc high"}, and after "close high" it must be {"key low", "esc low"}. After "close low" the log must be empty, which shows that no action outlives its dialog.

The timing of the checks needs some care. A closed dialog leaves the engine's list at once, but its node, and whatever hangs on it, goes at the end of a frame. The music loop already steps one frame before it looks, and the new test does the same. The nested loop steps six frames for removals, so I place the new checks after those frames and before the pointer starts to move.

Repeated presses are the other detail. I release Esc at the end of each stage and step once more, so that each stage begins with a fresh press and does not depend on how a repeated key-down is treated. The release may well reach the key hook too, which is harmless, because the next stage clears the log after its own open or close and before it presses the key.

The second round of the nested test reuses the same dialog names and the same button places. Once a button has gone, its last known place is still clicked, and this is what the reverse order needs: after the lower dialog closes first, its old place must answer nothing while the upper button still answers. The trace texts repeat between the two rounds, but the expected open list in a failure message of that check tells the two closes apart, though not the two opens, so I keep the stage names simple.

Nothing outside the tests has to change. The existing checks keep their expected values, and the new ones follow from behaviour that the tests already rely on: the order of the open list, one modal layer for a modal dialog, and a music stack that a dialog without a theme leaves alone. What should be pinned is the set of open dialogs at each stage, the number of layers or themes that belong to them, and which dialog answers.

@@ -73,6 +73,25 @@
     void close(const std::string& name, int fadeMs = 0)
     {
         script(("core_CloseDialog(\"" + name + "\", " + std::to_string(fadeMs) + ");").c_str());
+    }
+    // Carries out one stage of a test's table: "open upper" opens the dialog "upper", and "close
+    // upper" closes it at once. The name is whatever follows the first space; rfind(..., 0) == 0 is
+    // a starts-with test.
+    void perform(const std::string& stage)
+    {
+        const std::string name = stage.substr(stage.find(' ') + 1);
+        if (stage.rfind("open", 0) == 0)
+            open(name);
+        else
+            close(name);
+    }
+    // The names of the engine's open dialogs, the oldest first.
+    Log openNames()
+    {
+        Log names;
+        for (CDialogInfo* dialog : Engine.Dialogs)
+            names.push_back((const char*)dialog->name);
+        return names;
     }
     // Reads the root-table array of that name element by element until GetValue returns null. For
     // example, a script array ["lower"] gives Log{"lower"}; because a null element ends the walk,
@@ -141,25 +160,26 @@
 
     struct Stage {
         const char* what;
+        Log open;     // the open dialogs, the oldest first
         Log clicks;   // after clicking outside, lower's and upper's buttons in that order
         Log hovers;
     } stages[] = {
-        {"open lower", {"lower"}, {"lower"}},
-        {"open upper", {"upper"}, {"upper"}},
-        {"close upper", {"lower"}, {"lower"}},
-        {"close lower", {"outside"}, {"outside"}},
+        {"open lower", {"lower"}, {"lower"}, {"lower"}},
+        {"open upper", {"lower", "upper"}, {"upper"}, {"upper"}},
+        {"close upper", {"lower"}, {"lower"}, {"lower"}},
+        {"close lower", {}, {"outside"}, {"outside"}},
+        // Again, but now the lower dialog goes first, from under the upper one.
+        {"open lower", {"lower"}, {"lower"}, {"lower"}},
+        {"open upper", {"lower", "upper"}, {"upper"}, {"upper"}},
+        {"close lower", {"upper"}, {"upper"}, {"upper"}},
+        {"close upper", {}, {"outside"}, {"outside"}},
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.what);
-        const std::string what = s.what;
-        // The dialog's name is whatever follows the first space, so "close upper" gives "upper";
-        // rfind(..., 0) == 0 is a starts-with test.
-        const std::string name = what.substr(what.find(' ') + 1);
-        if (what.rfind("open", 0) == 0)
-            open(name);
-        else
-            close(name);
+        perform(s.what);
         frames(6, 50);   // removals done
+        EXPECT_EQ(openNames(), s.open);
+        EXPECT_EQ(getInputState()->getModalityStack().size(), s.open.size()) << "one modal layer per open dialog";
         if (irr::scene::ISceneNode* button = getNodeByName("lower_button"))
             lowerPos = screenOf(button);
         if (irr::scene::ISceneNode* button = getNodeByName("upper_button"))
@@ -249,6 +269,43 @@
     EXPECT_EQ(readArray("clicks"), Log({"esc below"})) << "the hooks went with their dialog";
 }
 
+// "low", "mid" and "high" each have a key hook and an Esc action of their own. "mid" is closed from
+// between the other two: "high" must keep answering, and "low" must get its turn after it.
+TEST_F(DialogRoad, ClosingTheMiddleDialogTakesOnlyItsOwnActionsAway)
+{
+    for (const char* name : {"low", "mid", "high"}) {
+        script((std::string("function ") + name + "Key(t) { ::clicks.append(\"key " + name + "\"); }").c_str());
+        describe(name, std::string("-DialogName: ") + name + "\n-Event.Keyboard.Esc.Pressed: ::clicks.append(\"esc " +
+                           name + "\");\n-Event.OnKey.Action: " + name + "Key\n");
+    }
+    struct Stage {
+        const char* what;
+        Log open;          // the open dialogs, the oldest first
+        std::string top;   // the dialog that answers Esc; empty for none
+    } stages[] = {
+        {"open low", {"low"}, "low"},
+        {"open mid", {"low", "mid"}, "mid"},
+        {"open high", {"low", "mid", "high"}, "high"},
+        {"close mid", {"low", "high"}, "high"},
+        {"close high", {"low"}, "low"},
+        {"close low", {}, ""},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        perform(s.what);
+        ASSERT_TRUE(step());   // a closed dialog's actions go with its node
+        EXPECT_EQ(openNames(), s.open);
+        script("clicks.clear();");
+        key(irr::KEY_ESCAPE, true);
+        ASSERT_TRUE(step());
+        // The key hook runs before the Esc action.
+        const Log expected = s.top.empty() ? Log() : Log({"key " + s.top, "esc " + s.top});
+        EXPECT_EQ(readArray("clicks"), expected);
+        key(irr::KEY_ESCAPE, false);   // so that the next stage presses it anew
+        ASSERT_TRUE(step());
+    }
+}
+
 // With a zero frame period the clock moves only by the amounts the probes pass to step. The probed
 // alphas match a fade that waits for the first 100 ms and then falls linearly to zero at 1000 ms.
 // At 450 ms, for example, (450 - 100) / 900 = 0.39 of the fade has passed, which leaves about
@@ -307,20 +364,24 @@
     };
     struct Stage {
         const char* what;
+        Log open;     // the open dialogs, the oldest first
+        int themes;   // on the music stack
         std::string music;
     } stages[] = {
-        {"open a", "a"}, {"open b", "b"}, {"open quiet", "b"}, {"close b", "a"},
-        {"open b", "b"}, {"close a", "b"}, {"close b", ""},
+        {"open a", {"a"}, 1, "a"},
+        {"open b", {"a", "b"}, 2, "b"},
+        {"open quiet", {"a", "b", "quiet"}, 2, "b"},
+        {"close b", {"a", "quiet"}, 1, "a"},
+        {"open b", {"a", "quiet", "b"}, 2, "b"},
+        {"close a", {"quiet", "b"}, 1, "b"},
+        {"close b", {"quiet"}, 0, ""},
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.what);
-        const std::string what = s.what;
-        const std::string name = what.substr(what.find(' ') + 1);
-        if (what.rfind("open", 0) == 0)
-            open(name);
-        else
-            close(name);
+        perform(s.what);
         ASSERT_TRUE(step());   // a closed dialog's node goes at the end of the frame
+        EXPECT_EQ(openNames(), s.open);
+        EXPECT_EQ(CDialogFactory::musicStack().GetSize(), s.themes);
         EXPECT_EQ(music(), s.music);
     }
     // "quiet" is still open at this point, yet the stack is empty: a dialog without
@@ -383,10 +444,7 @@
             EXPECT_NE(getNodeByName(name), nullptr) << name << ": the new node keeps the name's ID";
         open("opener");
         ASSERT_TRUE(step());
-        std::vector<std::string> names;
-        for (CDialogInfo* dialog : Engine.Dialogs)
-            names.push_back((const char*)dialog->name);
-        EXPECT_EQ(names, c.open);
+        EXPECT_EQ(openNames(), c.open);
         for (const std::string& name : c.open)
             EXPECT_NE(getNodeByName(name.c_str()), nullptr) << name;
         script("clicks.clear();");
